When a form test ends with its dialog script unfinished, the fixture always fails with "a dialog was shown that the test did not expect". That text does not say which dialog it was, and it is wrong when the real fault is a queued step whose dialog never opened. The failure should identify each unexpected dialog by its class, title and label texts, say how many queued steps never ran, and list the dialogs shown, in the order they opened. Whoever reads a failed run can then find the cause without a debugger. Which tests pass or fail must not change.

The driver that DialogScript installs does one of two things with each modal dialog. If steps is empty it raises unexpected, and otherwise it takes the first step and runs it on the dialog. Nothing about the dialog itself is kept. Once the driver returns, the only trace of an unexpected dialog is a count that has gone up by one.

Fixture::Finish then reduces the script to a single bool. Finished() is true only when steps is empty and unexpected is 0, so it is false for two opposite faults: a dialog that nobody queued a step for, and a step whose dialog never came. QVERIFY2 describes both with the same fixed text, which fits only the first. In the second case the message sends the reader to look for an extra dialog when the real fault is a missing one.

Take a test that queues one step for a dialog which the window then fails to open. At the end steps still holds one entry and unexpected is 0, so Finished() gives false. The present message is "a dialog was shown that the test did not expect", although no dialog was shown at all. With the new report the same test fails with "1 dialog step(s) queued by the test never ran", followed by a line saying "no dialog was shown".

Now take a test that queues nothing while a frmInputForm titled "Name", with no labels, opens. Today the message is the same fixed sentence, true this time but silent about which dialog it was. The new report begins with that sentence and continues with the description: a dialog was shown that the test did not expect: frmInputForm "Name". A second line gives the history, in which entry 1 is the same dialog marked [no step queued].

The simplest repair would be a second fixed text for leftover steps, but Finish has only the public Finished() to ask, and steps and unexpected are private members of DialogScript. Giving the class a new accessor or a new member means changing its declaration, and the whole need can be met inside this source file. I therefore keep a record at file scope, in an anonymous namespace, which the constructor, the driver and the destructor fill and which Finish reads.

A record shared by the whole file is acceptable here because the driver is shared in the same way. Dialogs::SetDriver holds one driver, so only the script created last receives dialogs. The constructor clears the record before it installs its driver, so dialogs from one test cannot show up in the report of the next. Two scripts alive at once would mix their records, but they would already be fighting over the driver today.

The count of leftover steps is taken in the destructor, because that is a member function and may read steps. This also fixes the order in Finish: Finished() has to be read while the script exists, and the report has to be built after script.reset(). The present order of the resets already allows that, with QVERIFY2 last, so only its description argument and the comment above the function need to change. Since window.reset() comes first, a dialog that opens while the window is being destroyed still reaches the driver and is recorded.

Each dialog is described before its step runs. A step may fill, change or close the dialog, and the reader wants to know how it looked when it opened. Recording first also keeps the order right when a step causes a second dialog to open inside the first, because the outer dialog is then already in the list. The expected flag is taken from steps at the same moment, before takeFirst shortens the queue, so it agrees with the branch that follows.

For the description I use the class name from the meta-object, the window title if there is one, and the texts of the labels. The class name alone would be enough for the program's own forms, but a standard message box or a shared input dialog is told apart only by its title and its text. The label texts go through simplified(), because messages may contain line breaks that would tear the report apart, and labels without text, such as one that carries only an icon, are skipped.

A dialog with several tabs can have many labels, and listing them all would bury the useful part. The joined label texts are therefore cut at 120 characters and end in "..." when something was dropped. QTest probably limits the length of a failure description in some releases as well. That is why the faults come first in the report and the full history last: if something is cut off, it should be the least important part.

I considered listing only the unexpected dialogs and leaving out those that were answered. The history is useful because steps are used strictly in order. If an additional dialog opens early, it consumes the step meant for a later one, and the later dialog is then reported as unexpected although the test did queue a step for it. Seeing every dialog in sequence, each marked when it had no step, shows where the order slipped.

The verdict itself has to stay as it is. The driver still raises unexpected and still runs the first step under the same condition, and finished is still the value that QVERIFY2 checks. The report is also built for a test that passes, where QVERIFY2 simply does not show it, and the cost of joining a few strings is negligible. A step that is handed the wrong kind of form still fails inside its own cast, as before, and I leave that alone.

What deserves checking is the text for the different outcomes: one leftover step with no dialog, one unexpected dialog with a title and a label, and both faults together, where the unexpected dialog has to come before the leftover count. A label text longer than 120 characters should end in "...", and a text with a line break should appear on one line. Two fixtures run one after the other should also show that the second report contains nothing from the first.

@@ -10,17 +10,84 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Keeps a dialog with many labels from crowding the rest out of the report.
+constexpr int LabelTextLimit = 120;
+
+// One modal dialog that reached the script, and whether a step was queued for it.
+struct SeenDialog {
+    QString description;
+    bool expected;
+};
+
+// What became of the latest script. It outlives the script, so that Fixture::Finish can report
+// it once everything has been reset.
+struct ScriptRecord {
+    QList<SeenDialog> dialogs;
+    qsizetype stepsLeft = 0;
+};
+
+ScriptRecord scriptRecord;
+
+// The dialog's class, its title in quotes and its label texts in brackets; a title or labels
+// without text are left out.
+QString Describe(const QDialog& dialog) {
+    QString description = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty())
+        description += " \"" + dialog.windowTitle() + "\"";
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QString shown = texts.join(" / ");
+    if (shown.size() > LabelTextLimit)
+        shown = shown.left(LabelTextLimit) + "...";
+    if (!shown.isEmpty())
+        description += " (" + shown + ")";
+    return description;
+}
+
+// The faults come first, one to a line, then every dialog in the order it opened.
+QString DialogReport(const ScriptRecord& record) {
+    QStringList lines;
+    QStringList history;
+    for (const SeenDialog& seen : record.dialogs) {
+        if (!seen.expected)
+            lines.append("a dialog was shown that the test did not expect: " + seen.description);
+        history.append(QString::number(history.size() + 1) + ". " + seen.description +
+                       (seen.expected ? "" : " [no step queued]"));
+    }
+    if (record.stepsLeft > 0)
+        lines.append(QString::number(record.stepsLeft) +
+                     " dialog step(s) queued by the test never ran");
+    if (history.isEmpty())
+        lines.append("no dialog was shown");
+    else
+        lines.append("dialogs shown, in order: " + history.join("; "));
+    return lines.join('\n');
+}
+
+} // namespace
+
 // Installs a driver that receives each modal dialog as it opens. Queued steps are used first-in,
 // first-out, and each is removed as it runs. A dialog that arrives with nothing queued gets no
-// step and only raises the unexpected count.
+// step and raises the unexpected count. Every dialog is recorded before its step runs, as the step
+// may change or close it, or open another.
 DialogScript::DialogScript() {
+    scriptRecord = {};
     Dialogs::SetDriver([this](QDialog& dialog) {
+        scriptRecord.dialogs.append(SeenDialog{Describe(dialog), !steps.isEmpty()});
         if (steps.isEmpty())
             ++unexpected;
         else
@@ -29,9 +96,10 @@
 }
 
 // Clearing the driver stops any dialog opened after the script is destroyed from reaching a lambda
-// that still holds this object's pointer.
+// that still holds this object's pointer. The steps that never ran are counted for the report.
 DialogScript::~DialogScript() {
     Dialogs::SetDriver({});
+    scriptRecord.stepsLeft = steps.size();
 }
 
 // The folder comes first so the data folder is already set when the window is built. The script is
@@ -42,14 +110,15 @@
     script = std::make_unique<DialogScript>();
 }
 
-// The script's state is read before it is reset. QVERIFY2 is kept last because it returns on
-// failure, and every reset must have run by then.
+// The script's state is read before it is reset; the report is made afterwards, since the script
+// records its leftover steps as it goes. QVERIFY2 is kept last because it returns on failure, and
+// every reset must have run by then.
 void Fixture::Finish() {
     window.reset();
     const bool finished = script->Finished();
     script.reset();
     CoreFixture::Finish();
-    QVERIFY2(finished, "a dialog was shown that the test did not expect");
+    QVERIFY2(finished, qPrintable(DialogReport(scriptRecord)));
 }
 
 // Returns whether SetupDatabase opened the store. The window's controls are enabled or disabled to
